`ReadFileHeaderTimes` rejects a recording whose header holds an impossible start time, such as hour 255 or minute 60, even when the rest of the head reads well. One damaged byte therefore costs the user the whole file, although the recorder also writes the start time into the file name. When the header's start time is out of range, the start should come from a well-formed recording name, including whether it lies in the repeated hour. Without such a name the call should still fail, and recordings with a valid header start time must keep their present result.

`ReadFileHeaderTimes` reads three single bytes at `kStartHourOffset` as hour, minute and second, then takes the duration from the last four bytes of the head. It returns false if the reader failed or if hour exceeds 23, minute exceeds 59 or second exceeds 59. The head has already come through `ReadHead` by then, which refuses a file that is too short or carries no recording tags. A file that fails only the range check is therefore a recording with a damaged start time, yet the caller gets the same answer as for a file that is no recording at all.

That is harsher than the function's contract, which promises false when the file cannot be read or is no recording. It is also avoidable, because the start time exists a second time. The recorder's names have the form HHMMSScc.qsf or HHMMSSccd.qsf, and `ParseRecordingName` already turns them into hour, minute, second, channel and a repeated mark. For the start time, the present code uses the name only through `EndsWithRepeatedMark`, which looks at a single character.

I want the header to stay the first source and the name to step in only when the header's clock is no time of day. Preferring the name in general would change results for healthy files whose name and header differ, for instance after someone renames a copy. With the header first, a recording that is accepted today gets the same start as before, because the same bytes pass the same limits and the repeated decision is still the flag or the mark in the name.

I also considered repairing single fields, for example keeping a plausible hour and replacing only a minute of 60. I decide against it, because once one of three adjacent bytes is wrong, the other two are suspect even if they happen to be in range. A start mixed from two sources could be a time that neither source states. So the clock is taken whole, either from the header or from the name.

The repeated-hour flag needs the same care. It sits at `kRepeatedFlagOffset`, 35, with a single byte between it and the three clock bytes that begin at 31, and any nonzero value there counts as set. Damage that spoils the clock can easily reach it, and a false flag would move the start into the other run of the hour. When the name supplies the clock, its own `repeated` field therefore decides alone. That loses nothing for a file that keeps the recorder's name, since the trailing "d" exists to say exactly this.

Take a recording named 09301503.qsf whose clock bytes are all 255 and whose flag bytes are 255 as well, with a duration of 600,000 ms. Today hour is 255, the range check fails and the function returns false. With the fallback, the name gives 9, 30 and 15 and no repeated mark. By the `SlotTime` formula the start is 18 times 10,000,000 plus 1,800,000 plus 15,000, which is 181,815,000, and the end is 182,415,000. Had I trusted the damaged flag, the start would have been 191,815,000, in the second run of the hour. For 09301503d.qsf that larger value is the right one, and the name yields it.

For a healthy counterexample, suppose the header says 10:00:00 with a flag of 0 and the file is still named 09301503.qsf. Both today and afterwards the start is 200,000,000, because the name's clock is not consulted while the header's is in range. The opposite limit is a damaged clock in a file called copy.qsf: the name does not parse, there is no second source, and the function returns false as it does now.

The name must be isolated before it is parsed, because the function receives a full path and `ParseRecordingName` expects a bare name. `SplitFolderAndName` provides that. I apply the hour, minute and second limits to the name's values too, so that the result does not depend on how strictly the parser treats a name such as 25000003.qsf. One limit remains: a header clock zeroed by damage reads as midnight, which is a valid time, so it is still believed.

The duration is a separate matter. It is read from the end of the head, and a value of 0 still goes to the sidecar index as before. The callers in the export code test the return value, so they now get times for recordings they were refused until now, which is the point of the change. No signature changes, so they need no adjustment.

Tests should pin down both sides of the boundary. An hour of 24, a minute of 60 and a second of 60 should each trigger the name, while 23:59:59 in the header should win over a different name. I would also check a damaged clock with a nonzero flag and an unmarked name, the same with a marked name, and a damaged clock with a name that does not parse, which must still return false.

@@ -14,6 +14,17 @@
 constexpr size_t kStartHourOffset = 31;
 constexpr size_t kRepeatedFlagOffset = 35;
 constexpr uint16_t kNewVersion = 16;   // from here on a second password digest precedes the duration
+
+// The start of a recording: the time of day, and whether it lies in the
+// second run of the hour that occurs twice.
+struct StartClock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool repeated = false;
+
+    bool IsTimeOfDay() const { return hour <= 23 && minute <= 59 && second <= 59; }
+};
 
 bool HasRecordingTags(std::string_view head)
 {
@@ -32,6 +43,22 @@
     return reader.U16();
 }
 
+// The start as the header states it; empty when its bytes are no time of day.
+std::optional<StartClock> HeaderStart(std::string_view bytes)
+{
+    ByteReader reader = ReaderOf(bytes);
+    reader.Seek(kStartHourOffset);
+    StartClock clock;
+    clock.hour = reader.U8();
+    clock.minute = reader.U8();
+    clock.second = reader.U8();
+    clock.repeated = U16At(bytes, kRepeatedFlagOffset) != 0;
+    if (!reader.Ok() || !clock.IsTimeOfDay()) {
+        return std::nullopt;
+    }
+    return clock;
+}
+
 // The first `oldLength` bytes of a version 15 file, `oldLength + 4` of a
 // later one; empty when the file is too short or carries no recording tags.
 std::optional<std::string> ReadHead(const std::string& path, size_t oldLength)
@@ -72,6 +99,21 @@
 bool EndsWithRepeatedMark(const std::string& path)
 {
     return path.size() >= 5 && (path[path.size() - 5] == 'd' || path[path.size() - 5] == 'D');
+}
+
+// The start as the file name states it; empty when the name is no recording
+// name or holds no time of day.
+std::optional<StartClock> NameStart(const std::string& path)
+{
+    const auto name = ParseRecordingName(SplitFolderAndName(path).second);
+    if (!name) {
+        return std::nullopt;
+    }
+    const StartClock clock{name->hour, name->minute, name->second, name->repeated};
+    if (!clock.IsTimeOfDay()) {
+        return std::nullopt;
+    }
+    return clock;
 }
 
 // Walks the header objects of a pre-allocated file to the end object and
@@ -128,18 +170,24 @@
     }
     const auto& bytes = *head;
     ByteReader reader = ReaderOf(bytes);
-    reader.Seek(kStartHourOffset);
-    const int hour = reader.U8();
-    const int minute = reader.U8();
-    const int second = reader.U8();
     reader.Seek(bytes.size() - 4);
     uint32_t duration = reader.U32();
-    if (!reader.Ok() || hour > 23 || minute > 59 || second > 59) {
-        return false;
-    }
-    const bool repeated = EndsWithRepeatedMark(path) || U16At(bytes, kRepeatedFlagOffset) != 0;
+    if (!reader.Ok()) {
+        return false;
+    }
+    auto clock = HeaderStart(bytes);
+    if (clock) {
+        clock->repeated = clock->repeated || EndsWithRepeatedMark(path);
+    } else {
+        // The flag next to a damaged clock is no safer than the clock, so the
+        // name decides the run of the hour as well.
+        clock = NameStart(path);
+    }
+    if (!clock) {
+        return false;
+    }
     SlotTime startTime = 0;
-    ComposeTimeMs(hour, minute, second, 0, repeated, startTime);
+    ComposeTimeMs(clock->hour, clock->minute, clock->second, 0, clock->repeated, startTime);
     if (duration == 0) {
         duration = ReadLastIndexTime(SidecarIndexPath(path));
     }
